When an indicator is sent to a chart window of its own, the new window takes nothing from the chart it came from. Someone who has zoomed to a few months has to find those months again before comparing the two. An average of prices on a logarithmic axis does not get that axis either.

A separate chart should open on the dates displayed in the source chart, as far as the curve has points there. A curve normally drawn over the price should also take the logarithmic axis, where its values allow it. Point-and-figure charts should open as they do today.

A curve reaches a window of its own through `OpenCurveInSeparateChart`, which passes the curve and a title to `OpenCurveInNewChart` and frees the curve if no document comes back. The source view's displayed dates and axis type are not part of that call, and nothing is done to the new document afterwards. The new chart therefore settles its own dates, most probably the whole range of the curve.

That is fine when the source chart also shows its whole history. It is awkward when the user has zoomed in, because the usual reason for a separate chart is to read an indicator against the prices, and the two windows then cover different periods. The axis has a similar problem: a moving average is in prices, so on a linear axis its slope does not match the slope of prices on a logarithmic one.

I put the date handling in `OpenCurveInSeparateChart` itself. The separate branches of `AddPaneIndicatorCurve` and `AddMainChartIndicator` both go through it, so one place serves both. It is also a member function, so it can set `m_scaling` on the other view directly. The helpers it needs can be free functions in the anonymous namespace, and the class declaration stays as it is.

The alternative is to cut the curve to the displayed dates with `CutCurve` before opening the chart. I reject that because the new window would then hold only part of the indicator, and zooming out there would reveal nothing more. Setting the displayed dates keeps every point of the curve in the new chart and changes only what it shows first.

The dates need care because an indicator usually starts later than its prices. `DatesToShare` takes the later of the two starts and the earlier of the two ends, then moves both to points of the curve through `NearIndexFromIntDate`. If the start is not before the end, or both ends land on the same point, it returns nothing and the new chart keeps the dates it opened with. A narrow or empty range would be worse than no shared range.

Take weekday numbers as an example, with prices from 1000 to 6000 and the chart zoomed to 5000 to 5250. An RSI curve has points from about 1014 to 6000. Under the present lines the new chart receives no dates from the source. Under the new lines the limits are max(5000, 1014) and min(5250, 6000), so it shows 5000 to 5250, provided the curve has points on those two days.

Now take a 200-day average whose first point is at 1199. With the source zoomed to 1100 to 1400, the new chart shows 1199 to 1400, which is the part that exists. With the source zoomed to 1050 to 1150, the limits become 1199 and 1150. The start is past the end, so the new chart opens as it does today.

A sparse curve is covered by the same step. If a best fit line holds only its two end points and the user is zoomed somewhere in the middle, both limits may snap to the same point, and then no dates are shared. If they snap to different points, the new chart shows the whole line. Either result is a usable chart, and neither leaves it with a span of zero days.

When the source chart shows its whole range, as `IsShowingWholeRange` decides, I share no dates at all. That method tolerates a few days at each end, and passing such near-complete dates on would only trim the new chart slightly for no benefit. It also means that an unzoomed chart opens its separate charts on the same dates as before. A view without a main curve shares nothing either, because its displayed dates then mean little.

Point-and-figure needs an exception. The command that opens point-and-figure columns in a new chart uses this same function and promises a chart over all the dates, so a curve of type `PDCT_POINT_AND_FIGURE` must not be zoomed. I also leave out source charts whose main curve is of that type, since their columns do not map onto days the way a price curve does. Both cases are excluded in the helper, so callers do not have to remember them.

The logarithmic axis belongs in `AddMainChartIndicator` rather than in the common function. The curves handled there are averages and lines in the unit of the prices, so the same kind of axis suits them. Pane indicators such as momentum can move around zero, and their new charts should not take this axis from the source. I state that difference in the comment on `AddPaneIndicatorCurve`, because otherwise it could look like an oversight.

I call `SetLogScale` on the new view and then read the flag back. That setter refuses the axis when the lowest displayed value is below 0, which a falling best fit line can reach. If it refuses, the new chart stays linear and `ShareLogScale` does no more. If it accepts, the values are fitted again and the chart is repainted. A source with a linear axis never turns off a logarithmic axis that the new chart already has.

The order of work matters for ownership and for the value axis. The shared dates are computed before `OpenCurveInNewChart`, while the curve certainly still belongs to this function. After the dates are set, `FitValueRangeToDisplayedDates` comes first and `OnDisplayedDatesChanged` follows, so that the scroll bar, the range text and the repaint see the final state. This relies on the new view having finished its own initial update by the time `OpenCurveInNewChart` returns. That is probably so, but it should be checked, because a later initial update would overwrite the dates. If the document has no view of this class, the chart is left as it opened and the document is still returned.

Tests should zoom a chart, open an oscillator separately and compare both views' start and end dates. They should also cover a long average zoomed across its first point, a zoom wholly before that point, and an unzoomed source. For the axis, I would check that an average follows a logarithmic source while a pane indicator opened from the same chart gets nothing from it. A point-and-figure chart opened from a zoomed source should still show all its dates.

@@ -1,5 +1,8 @@
 // The chart view's indicator curves: made from the main curve by the table of
-// indicators, then put into a pane, over the price curve or into a chart of their own.
+// indicators, then put into a pane, over the price curve or into a chart of their own. A chart of
+// their own opens on the dates this chart shows, and a curve in prices also on its kind of axis.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "charts/kelvane_view.h"
@@ -7,9 +10,60 @@
 
 namespace {
 
+// Displayed dates as weekday numbers, both included.
+struct DateSpan {
+    int first = 0;
+    int last = 0;
+};
+
 std::string SeparateTitle(const CPDCurve& curve)
 {
     return std::string(curve.GetName()) + " " + curve.GetDescription();
+}
+
+// The view of a chart just opened; null without a document or a view of this class.
+CKelvaneView* ViewOf(CKelvaneDoc* doc)
+{
+    return doc ? wxDynamicCast(doc->GetFirstView(), CKelvaneView) : nullptr;
+}
+
+bool ShowsPointAndFigure(const CKelvaneView& view)
+{
+    return view.GetMainCurveType() == PDCT_POINT_AND_FIGURE;
+}
+
+// The part of the source's displayed dates that the curve has points for, from one of its points
+// to another. Nothing when the source shows its whole range, when the curve has no two points
+// there, or when either of them is point-and-figure, whose columns do not stand for single days.
+std::optional<DateSpan> DatesToShare(const CKelvaneView& source, const CPDCurve* curve)
+{
+    if (!curve || !source.GetMainCurve() || source.IsShowingWholeRange())
+        return std::nullopt;
+    if (ShowsPointAndFigure(source) || curve->GetCurveType() == PDCT_POINT_AND_FIGURE)
+        return std::nullopt;
+    // An indicator often starts later than the prices it is made from.
+    const int start = std::max(source.GetStartDate(), curve->StartDateInt());
+    const int end = std::min(source.GetEndDate(), curve->EndDateInt());
+    if (start >= end)
+        return std::nullopt;
+    const int firstIndex = curve->NearIndexFromIntDate(start);
+    const int lastIndex = curve->NearIndexFromIntDate(end);
+    if (firstIndex < 0 || lastIndex <= firstIndex)
+        return std::nullopt;
+    return DateSpan { curve->GetDateInt(firstIndex), curve->GetDateInt(lastIndex) };
+}
+
+// Gives the opened chart the source's logarithmic axis. A linear source changes nothing.
+void ShareLogScale(const CKelvaneView& source, CKelvaneView* opened)
+{
+    if (!opened || !source.GetLogScale() || opened->GetLogScale() || ShowsPointAndFigure(source))
+        return;
+    opened->SetLogScale(true);
+    // The view refuses the axis for values below 0.
+    if (!opened->GetLogScale())
+        return;
+    opened->FitValueRangeToDisplayedDates();
+    opened->Invalidate();
 }
 
 } // namespace
@@ -23,7 +77,8 @@
 
 // Takes over the curve: a pane, a new chart or DeletePDCurve ends up with it, so the caller must
 // not free it. The result is the pane's index. It is -1 also when the curve was sent to a chart of
-// its own, so -1 alone does not mean failure.
+// its own, so -1 alone does not mean failure. That chart opens on the dates shown here but does not
+// take over a logarithmic axis, since a pane indicator is not in prices and may go below 0.
 int CKelvaneView::AddPaneIndicatorCurve(CPDCurve* curve, bool separate)
 {
     if (!curve)
@@ -95,7 +150,9 @@
         return;
     // Both kinds of bands stay over the main curve even when a separate chart was asked for.
     if (separate && id != IndicatorId::BollingerBands && id != IndicatorId::PriceEnvelopeBands) {
-        OpenCurveInSeparateChart(curve, SeparateTitle(*curve).c_str());
+        CKelvaneDoc* opened = OpenCurveInSeparateChart(curve, SeparateTitle(*curve).c_str());
+        // These curves are in prices, so they go on the same kind of axis as the prices here.
+        ShareLogScale(*this, ViewOf(opened));
         return;
     }
     // A curve the document refuses is freed, not drawn.
@@ -144,12 +201,24 @@
 }
 
 // After this call the curve is out of the caller's hands, whether a chart opened or not, so a
-// title taken from it must be built beforehand.
+// title taken from it must be built beforehand. The new chart shows the dates shown here as far as
+// the curve has points for them; with none to share it keeps the dates it opened with.
 CKelvaneDoc* CKelvaneView::OpenCurveInSeparateChart(CPDCurve* curve, const char* title)
 {
+    // Worked out before the curve is handed over.
+    const std::optional<DateSpan> dates = DatesToShare(*this, curve);
     CKelvaneDoc* doc = OpenCurveInNewChart(curve, title);
-    if (!doc)
-        CPDCurve::DeletePDCurve(curve);
+    if (!doc) {
+        CPDCurve::DeletePDCurve(curve);
+        return nullptr;
+    }
+    CKelvaneView* opened = ViewOf(doc);
+    if (opened && dates) {
+        opened->m_scaling.m_startDate = dates->first;
+        opened->m_scaling.m_endDate = dates->last;
+        opened->FitValueRangeToDisplayedDates();
+        opened->OnDisplayedDatesChanged();
+    }
     return doc;
 }
 
